When scanGameDir refuses a game directory, the publisher often has to run it again to learn the rest. Nothing inside a folder with a refused name is examined, and a symbolic link with a bad name is reported only for its name. When there are more than 20 problems, one frequent kind can push the others out of the error.

Look inside folders with refused names, judging entries there by their own names. Report a bad name and a bad type separately. Give each kind of problem found at least one line. The launcher's own folders stay unentered. Keep the present wording, the 20-line limit and the closing count.

The scan already means to be complete. The comment on Scan says problems are collected rather than returned at the first one, so that a single run can report them together. Three places work against that: the way refusal gives a single answer per entry, the continue after a refused folder, and the way scanGameDir cuts the list at kMaxListed. Each of them makes someone fix what the error shows, run again, and meet faults that were already there the first time.

The refused folder is the clearest case. scanDir calls refusal for each entry, stores the text and continues, so a folder with a bad name yields one problem and its contents are never listed. That is right for the launcher's own download area, which has to go as a whole. It is wrong for a folder that merely has a bad name: renaming it leaves everything below as it was, including further bad names and links.

Take a folder "aux" that holds "con.txt", "Map.dat" and "map.dat" on a case-sensitive file system. The present code gives one line, the one saying that Windows cannot hold the name "aux". With the new code the error has three lines: that same line, a line of the same form for "aux/con.txt", and the letter-case line for "aux/Map.dat" and "aux/map.dat". All three faults can then be fixed before the next run.

Simply dropping the continue would not be enough, because refusal tests isValidUTF8 and pathRefusal against the whole path. Below a folder with a colon in its name, every file would be refused for the colon of its parent, and the real faults would drown in repetitions. So each name has to be judged on its own, with the folders above it judged once, at their own turn.

For UTF-8 this is easy. When the folders above are valid, the path is valid exactly when its last element is, so testing the name gives the same answer as today and also stays correct below an invalid folder. The message still quotes the full path, so the reader can find the entry.

pathRefusal needs more care. It takes a manifest path, and handing it the bare name could make a nested name that begins with the launcher's prefix look reserved, although that prefix only matters at the top. I therefore keep calling it with the full path while every folder above has a good name, and skip it otherwise. In the skipped case windowsNameRule covers the same ground: the launcher's path rules forbid a backslash and a colon, and both are among the characters windowsNameRule rejects. Empty, "." and ".." elements do not come out of a directory listing.

The flag that carries this down the recursion is cleanAbove. It starts as true at the root and becomes false below the first refused name. I prefer a plain parameter to a field in Scan, because it belongs to one branch of the tree and must return to its old value when the recursion comes back up.

Splitting refusal into three functions follows from the same need. A launcher entry still ends the matter at once, as its check comes first today. After that, name and type are independent faults: a symbolic link called "nul" needs both a new name and a real file in its place. Today only the name is reported, and the link shows up after the rename. The new code reports both. An entry with one fault gives the same single text as now. The two name checks still stop at the first hit, since a colon would otherwise be reported twice.

A file whose name is refused does not enter scan.files, as before, because its name is going to change and comparing it means little. Well-named files below a refused folder do enter it, which is what lets addTwins see them. This cannot leak into a result: the refused folder has already put an entry into problems, so scanGameDir returns the error before it reaches the file list. The price is one idOf call per such file in a run that fails anyway.

There is one limit here. windowsTwins requires valid UTF-8, and a file below a folder with an invalid name has an invalid path even when its own name is fine. addTwins passes over those paths instead of breaking that contract. Bad names and links below such a folder are still reported; only the letter-case comparison there has to wait until the folder is renamed, and the comment on addTwins says so.

The third weakness is the cut at 20. The loop in scanGameDir prints the first 20 problems in the order they were gathered, and addTwins runs after the scan, so letter-case clashes are always the first to be lost. With 30 symbolic links and one clashing pair there are 31 problems, and the error shows 20 links and "... and 11 more". Nothing hints that the 11 include a fault of another kind. Entering refused folders makes long lists more likely, so this should be fixed together with it.

Raising the limit only moves the threshold, and sorting by kind would change the order of short errors that are fine today. Instead each problem carries its kind, and problemReport deals the 20 lines out one at a time over the kinds that still have problems. It then prints in the gathered order, taking each kind's first ones. The example above gives 19 links, the clashing pair and the same "... and 11 more". There are five kinds, so each one found gets a line, and a static_assert holds the number of kinds to the limit.

Where nothing competes, the text does not change. With 20 problems or fewer each kind gets as many lines as it has problems, so all are printed in the old order. With more than 20 of a single kind, that kind gets all 20 lines, so 23 bad names still show 20 and end in "... and 3 more". The error keeps ErrorKind::kFault, so the exit code that the publisher derives from the kind should stay as it is.

Tests should pin down the "aux" folder with its three lines, and a folder with a colon in its name holding only a well-named file, which must give exactly one line. A link with a bad name should give two problems, and a launcher folder holding a bad name only the one. For the report, the case of 30 links and one clash matters most, next to one with 23 problems of one kind to guard the present text. The POSIX-only names probably need a guard for Windows, where such entries are hard to create.

@@ -3,12 +3,14 @@
  * files while checking that they are still the ones listed. The scan notes each file's size and
  * id; SourceReader::open compares both with the file it opened, and hashSource then compares the
  * number of bytes read. The records of one scan share one open root folder, which lives as long as
- * any of them. hashFiles works on records that a scan has made and fills in their hash text in
- * place.
+ * any of them. A scan that meets problems goes on, below folders with refused names too, and ends
+ * in one error that has a line for every kind of problem found. hashFiles works on records that a
+ * scan has made and fills in their hash text in place.
  */
 #include "cmd/zelvar-publish/game_tree.h"
 
 #include <algorithm>
+#include <array>
 
 #include "cmd/zelvar-publish/progress.h"
 #include "cmd/zelvar-publish/windows_names.h"
@@ -27,10 +29,24 @@
 constexpr size_t kMaxListed = 20;
 constexpr int64_t kLargeFile = 1 << 20;
 
-// Why players could not take the entry at `path` (its last element
-// `name`), or "".
-std::string refusal(const std::string& path, std::string_view name,
-                    const platform::FileInfo& info) {
+// What a problem is about. problemReport gives every kind that occurs some of its lines.
+enum class Fault : size_t {
+  kLauncherFile,  // left by a launcher that ran in the directory
+  kName,          // a name that the launcher or Windows does not take
+  kType,          // neither a regular file nor a folder
+  kUnreadable,    // a folder that cannot be opened, a file that cannot be examined
+  kTwin,          // two paths that Windows takes for one
+};
+constexpr size_t kFaultKinds = static_cast<size_t>(Fault::kTwin) + 1;
+static_assert(kFaultKinds <= kMaxListed, "every kind of problem must get a line");
+
+struct Problem {
+  Fault fault;
+  std::string text;  // one line of the error, without its indentation
+};
+
+// Why the entry at `path` is the launcher's and not the game's, or "".
+std::string launcherFault(const std::string& path) {
   // Tested first, so that someone publishing an installed game reads what to do about it and not a
   // complaint about a single name. For "a/b/c" `top` is "a"; without a slash it is the whole path.
   if (dist::isReserved(path)) {
@@ -40,15 +56,27 @@
         "installed game, so publish from a clean copy of the game's files",
         top);
   }
-  if (!isValidUTF8(path)) return format("%q: the name is not valid UTF-8", path);
-  if (std::string why = pathRefusal(path); !why.empty()) {
+  return "";
+}
+
+// Why players could not take the name of the entry at `path` (its last element `name`), or "".
+// Only that element is judged: the folders above it had their turn before scanDir went into them.
+// `cleanAbove` tells that none of their names was refused.
+std::string nameFault(const std::string& path, std::string_view name, bool cleanAbove) {
+  if (!isValidUTF8(name)) return format("%q: the name is not valid UTF-8", path);
+  // pathRefusal looks at the whole path and would hold a bad folder name against everything below
+  // it. There windowsNameRule is enough: it also names the "\" and ":" that the launcher refuses.
+  if (std::string why = cleanAbove ? pathRefusal(path) : std::string(); !why.empty()) {
     return format("%q: the launcher refuses this path (%s)", path, why);
   }
-  // The last element is enough here: the folders above it passed this same test before scanDir
-  // went into them.
   if (std::string rule = windowsNameRule(name); !rule.empty()) {
     return format("%q: Windows cannot hold this name (%s)", path, rule);
   }
+  return "";
+}
+
+// Why the entry at `path` is of a type that cannot be published, or "".
+std::string typeFault(const std::string& path, const platform::FileInfo& info) {
   if (info.isSymlink) {
     return format("%q is a symbolic link; only regular files can be published", path);
   }
@@ -61,58 +89,106 @@
 struct Scan {
   std::shared_ptr<const platform::Dir> root;
   std::vector<SourceFile> files;
-  std::vector<std::string> problems;
+  std::vector<Problem> problems;
 };
 
 // Lists the folder `dir`, whose path below the root is `prefix` ("" or
 // ending in "/"), and the folders below it, one open at each level.
-void scanDir(const platform::Dir& dir, const std::string& prefix, Scan& scan) {
+// `cleanAbove` is false once a name in `prefix` has been refused.
+void scanDir(const platform::Dir& dir, const std::string& prefix, bool cleanAbove, Scan& scan) {
   for (const platform::DirEntry& e : dir.list(platform::WalkInfo::kFull)) {
     const std::string path = prefix + e.name;
-    if (std::string why = refusal(path, e.name, e.info); !why.empty()) {
-      scan.problems.push_back(std::move(why));
-      // A refused folder is not entered, so it gives one problem and nothing below it is looked
-      // at.
+    if (std::string why = launcherFault(path); !why.empty()) {
+      scan.problems.push_back({Fault::kLauncherFile, std::move(why)});
+      // A folder of the launcher is not entered: it has to go as a whole, whatever it holds.
+      continue;
+    }
+    // A bad name and a bad type are mended separately, so one entry can give a problem for each.
+    std::string badName = nameFault(path, e.name, cleanAbove);
+    const bool nameOk = badName.empty();
+    if (!nameOk) scan.problems.push_back({Fault::kName, std::move(badName)});
+    if (std::string why = typeFault(path, e.info); !why.empty()) {
+      scan.problems.push_back({Fault::kType, std::move(why)});
       continue;
     }
     if (e.info.isDir) {
       Result<platform::Dir> sub = dir.openDir(e.name);
       if (!sub) {
-        scan.problems.push_back(format("%q cannot be read: %v", path, sub.error()));
+        scan.problems.push_back(
+            {Fault::kUnreadable, format("%q cannot be read: %v", path, sub.error())});
         continue;
       }
-      scanDir(*sub, path + "/", scan);
+      // Entered even when its name was refused: a new name would leave what is wrong below it.
+      scanDir(*sub, path + "/", cleanAbove && nameOk, scan);
       continue;
     }
+    // Reported above, and bound to get another name: there is nothing to list.
+    if (!nameOk) continue;
     // The size comes from the listing and the id from a second look by name; SourceReader::open
     // later holds the opened file against both.
     Result<platform::FileId> id = dir.idOf(e.name);
     if (!id) {
-      scan.problems.push_back(format("%q cannot be read: %v", path, id.error()));
+      scan.problems.push_back(
+          {Fault::kUnreadable, format("%q cannot be read: %v", path, id.error())});
       continue;
     }
     scan.files.push_back({scan.root, path, e.info.size, *id, ""});
   }
 }
 
-// Entries that scanDir refused are not in `files` and so are not compared. The views point into
-// the paths of `files`, which must stay unchanged while they are in use.
-void addTwins(const std::vector<SourceFile>& files, std::vector<std::string>& problems) {
+// Files that scanDir refused are not in `files` and so are not compared; the others below a folder
+// with a refused name are, unless that name is not UTF-8, which windowsTwins does not take. The
+// views point into the paths of `files`, which must stay unchanged while they are in use.
+void addTwins(const std::vector<SourceFile>& files, std::vector<Problem>& problems) {
   std::vector<std::string_view> paths;
   paths.reserve(files.size());
-  for (const SourceFile& f : files) paths.emplace_back(f.path);
+  for (const SourceFile& f : files) {
+    if (isValidUTF8(f.path)) paths.emplace_back(f.path);
+  }
   for (const WindowsTwin& t : windowsTwins(paths)) {
     if (t.otherIsFolder) {
-      problems.push_back(format(
-          "%q and the folder %q differ only in letter case, which Windows does not tell apart",
-          std::string(t.path), std::string(t.other)));
+      problems.push_back({Fault::kTwin,
+                          format("%q and the folder %q differ only in letter case, which Windows "
+                                 "does not tell apart",
+                                 std::string(t.path), std::string(t.other))});
     } else {
-      problems.push_back(
-          format("%q and %q differ only in letter case, which Windows does not "
-                 "tell apart",
-                 std::string(t.other), std::string(t.path)));
-    }
-  }
+      problems.push_back({Fault::kTwin,
+                          format("%q and %q differ only in letter case, which Windows does not "
+                                 "tell apart",
+                                 std::string(t.other), std::string(t.path))});
+    }
+  }
+}
+
+// The text of the error for `problems`, at most kMaxListed of them in the order gathered. When
+// there are more, the lines are dealt out one by one to the kinds that still have problems, so
+// that many of one kind do not hide the others: 30 links and one twin give 19 links and the twin.
+std::string problemReport(const std::vector<Problem>& problems) {
+  std::array<size_t, kFaultKinds> found{};
+  for (const Problem& p : problems) ++found[static_cast<size_t>(p.fault)];
+
+  std::array<size_t, kFaultKinds> lines{};
+  // Ends, because `left` is never more than the sum of `found`.
+  size_t left = std::min(problems.size(), kMaxListed);
+  while (left > 0) {
+    for (size_t kind = 0; kind < kFaultKinds && left > 0; ++kind) {
+      if (lines[kind] == found[kind]) continue;
+      ++lines[kind];
+      --left;
+    }
+  }
+
+  std::string text = "the game directory cannot be published as it is:";
+  for (const Problem& p : problems) {
+    size_t& unused = lines[static_cast<size_t>(p.fault)];
+    if (unused == 0) continue;
+    --unused;
+    text += "\n  " + p.text;
+  }
+  if (problems.size() > kMaxListed) {
+    text += format("\n  ... and %d more", problems.size() - kMaxListed);
+  }
+  return text;
 }
 
 // Reads `f` through `in` and sets its hash text.
@@ -160,21 +236,12 @@
   // The root moves into shared storage before the scan starts, because each SourceFile made on the
   // way takes a reference to it.
   scan.root = std::make_shared<const platform::Dir>(std::move(*root));
-  scanDir(*scan.root, "", scan);
+  scanDir(*scan.root, "", true, scan);
   // Listed folder by folder, "a/b" came before "a-c".
   std::sort(scan.files.begin(), scan.files.end(),
             [](const SourceFile& a, const SourceFile& b) { return a.path < b.path; });
   addTwins(scan.files, scan.problems);
-  if (!scan.problems.empty()) {
-    std::string text = "the game directory cannot be published as it is:";
-    for (size_t i = 0; i < scan.problems.size() && i < kMaxListed; ++i) {
-      text += "\n  " + scan.problems[i];
-    }
-    if (scan.problems.size() > kMaxListed) {
-      text += format("\n  ... and %d more", scan.problems.size() - kMaxListed);
-    }
-    return Error(text, ErrorKind::kFault);
-  }
+  if (!scan.problems.empty()) return Error(problemReport(scan.problems), ErrorKind::kFault);
   // Folders are not recorded, so a directory that holds nothing but empty folders ends here too.
   if (scan.files.empty()) return faultf("%s holds no files", gameDir);
   // A member of a local is not moved implicitly on return; without std::move the whole list would
